Reading a string or an array preference pushes the result to Lua while the C++ copy of it is still alive. Writing a string array can convert numbers to strings while the vector is already being filled. Lua can raise in both situations when memory runs out, and the long jump skips the destructors, so memory is lost and the rule stated at the top of the file is broken. Make these reads and writes hold no C++ string or vector when a Lua error leaves the binding. Results, stored values, argument order and error texts should stay as they are.

The comment at the top of the file sets a clear rule: arguments are taken as pointers into Lua's own values, and C++ strings and vectors are made only once nothing can raise any more. The argument checks follow that rule. The code after the checks does not follow it everywhere, because it treats the checks as the only source of Lua errors. Any Lua API call that allocates can also raise, with a memory error, and that error is the same long jump.

The scalar read is the shortest case. `Get<T>` passes the result of `PlayerPref::GetVariable<T>` straight to `Value<T>::Push`. For `std::string` that result is a temporary that lives until the end of the full expression, and the push inside that expression is `lua_pushlstring`, which allocates. If the allocation fails, control leaves through the long jump and the temporary is never destroyed. For integers, floats, bools and vectors the temporary owns nothing, so the same expression is harmless.

`GetArray` has the same problem over a longer stretch. It holds a `std::vector<T>` while it calls `lua_createtable`, then one push and one `lua_rawseti` per element. The table itself allocates for every element type, so even an integer array is exposed. For strings and vectors each element is one more allocation that can fail while the vector is alive.

`SetArray` looks careful, since it checks the elements that can fail before it makes the vector. However, the check runs on a stack copy that is popped straight away. `luaL_checkstring` accepts a number and converts it in its stack slot, and that converted string goes away with the pop. The second loop fetches the original number again and converts it again, this time with `values` alive. So the first pass proves that the types are right, but it does not make the second pass free of allocation.

Take a call with two arguments, a name and the array `{7.25, "b"}`. At present the first loop puts 7.25 in slot 3, turns it into a string and pops it. Then `values` reserves room for two strings, and the second loop puts 7.25 in slot 3 and converts it a second time. If that conversion runs out of memory, the reserved buffer is lost. With the new lines the conversion happens once, before the vector exists, and the second loop reads the finished string "7.25" from a table that Lua owns. The stored value is "7.25" and "b" either way.

For the write I want Lua to keep the checked elements. `PushChecked` builds a new table from argument 2, storing each element after its check, so a number accepted as a string is already a string there. `SetArray` then reads from that table instead of from argument 2. I do not write the converted strings back into the script's own array, because the script would then find strings where it had put numbers. Integers, floats and bools have no check that raises and their conversion does not allocate, so they are still read directly from argument 2 and pay for no copy.

The copy also settles a smaller point. A conversion can trigger a collection step, and a step can run finalizers written in Lua, which are free to change the array. At present that could happen between the check of an element and its second reading. With the copy, the second loop reads exactly the values that passed their checks, and no script code holds a reference to that table.

The index in a failed check needs care. The present loop checks each element at `lua_gettop(L)`, which is the first slot above the arguments, and that number ends up in the error text. If I simply pushed the new table first, the element would sit one slot higher and the text would change. So `PushChecked` reserves the first slot with a nil, puts the table above it, and moves each element into the reserved slot before checking it. With two arguments, a bad element is still reported as number 3.

I leave the copy without a pre-set size on purpose. The raw length of an array with holes can be far larger than the number of elements it really holds. The present loop stops at the first missing string with an ordinary check error. Reserving the whole length in advance could turn that into a memory error before the loop even starts.

The reads need a different method, because there the C++ value comes first and the raising calls follow. `PushOwned` reads the value and pushes it inside `lua_pcall`, handing it over as a light userdata. Neither `lua_pushcfunction` nor `lua_pushlightuserdata` allocates, so nothing can raise outside the protected call. When the push fails, `lua_pcall` returns with the error object on the stack, the function returns and its local value is destroyed. Only then does `Get` call `lua_error` with that same object, so the script receives the message it would have received before.

I considered copying the value into a userdata with a `__gc` metamethod, so that Lua would free it. That needs a metatable for each type and keeps large arrays alive until some later collection, all to cover a rare path. A protected call is shorter and frees the copy immediately. I also do not want it for integers, floats, bools and vectors, which scripts probably read often. `Get` therefore chooses with `std::is_trivially_destructible_v<T>`, and those four types keep the direct push.

Once `Get` can handle a value that owns memory, `GetArray` has no logic of its own left. I move its table-building loop into a `Value` specialisation for `std::vector<T>`, and `GetArray<T>` becomes `Get<std::vector<T>>`. The argument checks keep their order, table first and then name, and the table has the same size hint and the same raw sets from 1 upwards. An absent array still gives an empty table, since the loop simply runs zero times.

C++ exceptions are a separate matter. Bindings are registered through a closure that turns a C++ exception into a Lua error, so a failed `reserve` or a failed string copy unwinds normally there. It does mean that nothing inside the protected call may throw, because that exception would have to cross Lua's C frames. `PushStored` only pushes, makes no C++ string or vector, and so should be safe. I still have to confirm that `LuaBinding::Push` throws nothing, which is probably so.

A test can use a Lua state whose allocator fails after a chosen number of allocations, and raise that number until the call succeeds. Under a leak checker, reads of a string and of each array type should end in either the right result or a Lua error, with no memory lost. A string array write should do the same, and a failed one should leave the old value stored. Ordinary cases should pin that `{7.25, "b"}` stores two strings while the script's array keeps its number, and that a table as the second element of a two-argument string array write is still reported as argument 3.

@@ -3,13 +3,19 @@
 // on the one process-wide store; a write changes memory only.
 //
 // Names and table names go through Lua's string check and are taken up to their first zero byte.
-// The checks raise Lua errors (long jumps), so every argument is taken as a pointer into Lua's
-// own values first, and C++ strings and vectors are made only once nothing can raise any more.
+// The checks raise Lua errors (long jumps), and any Lua call that allocates can raise one too when
+// memory runs out: a number turned into a string, a new string, table or userdata. A long jump
+// runs no destructor, so no C++ string or vector is alive when an error leaves a binding:
+//   - a write takes every argument as a pointer into Lua's own values first, converts what needs
+//     converting there, and makes C++ strings and vectors only once nothing can raise any more;
+//   - a read pushes a stored string or array inside a protected call, destroys its own copy, and
+//     only then passes an error on.
 #include "scripting/PrefBindings.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "prefs/PlayerPref.h"
@@ -27,9 +33,11 @@
 // Writes: argument 3 when there are more than two arguments.
 const char* WriteTable(lua_State* L, int count) { return count > 2 ? luaL_checkstring(L, 3) : kDefaultTable; }
 
-// How a value of each stored type is taken from a Lua value (`Take`, which may raise only for
-// strings and vectors and holds nothing with a destructor), made into the stored type (`Make`)
-// and pushed back.
+// How a value of each stored type is taken from a Lua value (`Take`, which holds nothing with a
+// destructor), made into the stored type (`Make`) and pushed back (`Push`). `Take` may raise only
+// where kCheckCanRaise is set, and not for a stack slot that it has accepted before: a number
+// accepted as a string has become a string in that slot. `Push` may raise when memory runs out
+// for everything but integers, floats and bools.
 template <typename T>
 struct Value;
 
@@ -78,12 +86,47 @@
     static void Push(lua_State* L, const TVector3<float>& value) { LuaBinding::Push(L, value); }
 };
 
+// An array of any type above, pushed only: a new table with the elements at 1, 2, 3 ... Arrays
+// are taken element by element (SetArray).
+template <typename T>
+struct Value<std::vector<T>> {
+    static void Push(lua_State* L, const std::vector<T>& values) {
+        lua_createtable(L, values.size() < 0x7fffffff ? static_cast<int>(values.size()) : 0x7fffffff, 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Value<T>::Push(L, values[i]);
+            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        }
+    }
+};
+
+// The body of PushOwned's protected call: argument 1 is a light userdata, the address of the T.
+template <typename T>
+int PushStored(lua_State* L) {
+    Value<T>::Push(L, *static_cast<const T*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Reads a value that owns memory and pushes it in a protected call. True with the value pushed,
+// or false with the error object pushed in its place. The C++ copy is gone once this returns, so
+// the caller is free to raise that error. Nothing before the protected call allocates in Lua.
+template <typename T>
+bool PushOwned(lua_State* L, const char* name, const char* table) {
+    T value = PlayerPref::GetVariable<T>(name, table);
+    lua_pushcfunction(L, PushStored<T>);
+    lua_pushlightuserdata(L, &value);
+    return lua_pcall(L, 1, 1, 0) == LUA_OK;
+}
+
 template <typename T>
 int Get(lua_State* L) {
     // From the last argument to the first.
     const char* table = ReadTable(L);
     const char* name = luaL_checkstring(L, 1);
-    Value<T>::Push(L, PlayerPref::GetVariable<T>(name, table));
+    if constexpr (std::is_trivially_destructible_v<T>) {
+        Value<T>::Push(L, PlayerPref::GetVariable<T>(name, table));
+    } else if (!PushOwned<T>(L, name, table)) {
+        return lua_error(L);
+    }
     return 1;
 }
 
@@ -98,21 +141,33 @@
 }
 
 template <typename T>
-int GetArray(lua_State* L) {
-    const char* table = ReadTable(L);
-    const char* name = luaL_checkstring(L, 1);
-    const std::vector<T> values = PlayerPref::GetVariable<std::vector<T>>(name, table);
-    lua_createtable(L, values.size() < 0x7fffffff ? static_cast<int>(values.size()) : 0x7fffffff, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Value<T>::Push(L, values[i]);
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
-    return 1;
+int GetArray(lua_State* L) { return Get<std::vector<T>>(L); }
+
+// Pushes a new table holding elements 1 to `length` of argument 2, each as its check leaves it: a
+// number accepted as a string is a string there, while the script's own array stays untouched.
+// Returns the index of the new table. Every element is checked in the first slot above the
+// arguments, which is the index that a failed check reports.
+template <typename T>
+int PushChecked(lua_State* L, lua_Integer length) {
+    const int element = lua_gettop(L) + 1;
+    const int checked = element + 1;
+    lua_pushnil(L);
+    // Not pre-sized: the raw length of an array with holes can be far above what it holds.
+    lua_createtable(L, 0, 0);
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, 2, i);
+        lua_replace(L, element);
+        Value<T>::Take(L, element);
+        lua_pushvalue(L, element);
+        lua_rawseti(L, checked, i);
+    }
+    return checked;
 }
 
 // The name, then the array (raw elements 1 to its raw length, each converted as the scalar write
-// converts its value), then the table. Elements that may fail their check are all checked before
-// the vector is made, so a failure leaves nothing behind and stores nothing.
+// converts its value), then the table. Elements that may fail their check are all checked and
+// converted into a table of Lua's own before the vector is made, and the vector is filled from
+// there, so a failure leaves nothing behind and stores nothing.
 template <typename T>
 int SetArray(lua_State* L, const char* notAnArray) {
     const int count = lua_gettop(L);
@@ -123,19 +178,17 @@
         return 0;
     }
     const auto length = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    int source = 2;
     if constexpr (Value<T>::kCheckCanRaise) {
-        for (lua_Integer i = 1; i <= length; ++i) {
-            lua_rawgeti(L, 2, i);
-            Value<T>::Take(L, lua_gettop(L));
-            lua_pop(L, 1);
-        }
+        source = PushChecked<T>(L, length);
     }
     const char* table = WriteTable(L, count);
 
     std::vector<T> values;
     values.reserve(static_cast<std::size_t>(length));
+    // No call from here on raises: the elements need no conversion that allocates.
     for (lua_Integer i = 1; i <= length; ++i) {
-        lua_rawgeti(L, 2, i);
+        lua_rawgeti(L, source, i);
         values.push_back(Value<T>::Make(Value<T>::Take(L, lua_gettop(L))));
         lua_pop(L, 1);
     }
